Replacing, clearing or destroying an audio preview does not really end the old one. Its background build carries on making every temporary audio copy it needs, and those copies can be several GB, only for the result to be thrown away. An end-of-playback event still queued from the old preview can also move the new preview's playhead to its end. A build that is no longer wanted should stop before its next temporary file and leave no files behind, and a late end event should be ignored. Current previews and their error reports must behave as they do now.

The preparation code already recognises that a build can come back too late. `prepare` takes `generation_` as a token, the job carries the token with it, and `install` deletes the files and returns when the token no longer matches. That protects the state of the new preview, but it acts only once the build has finished. Until then, nothing tells the job that its work has become useless.

The reason is in the job's body. The callback it gives to `composition` does nothing but `created.push_back(url)`, so every temporary file is registered and then written, whatever has happened on the main thread. These files can be copies of GBs, and the controller calls `prepare` with each output it wants to preview. Changing a setting twice in quick succession therefore can leave one full build running for nothing beside the one that matters.

The job cannot simply compare its token with `generation_`. That member belongs to the main thread, and reading it from the pool while `clear` assigns a new UUID would be a data race. Dereferencing the `QPointer` on the job has the same difficulty, since the object may be destroyed at any moment. The job needs something it can ask from its own thread, and that something must outlive the preview.

I solve this with a small file-local set of the generations that are still wanted, guarded by a mutex. `prepare` enters its token, and both `clear` and the destructor remove `generation_` before anything else happens. An atomic flag shared between the object and the job would also work, but the object would need a new member to hold it. The tokens already identify a preparation uniquely, so a set of them keeps the class declaration as it is.

The natural place to stop is the registration callback. The contract of `composition` is that every temporary file is registered before it is created, so throwing from the callback prevents the next file from being made. I throw `AnalysisCancelled`, which is the engine's existing error for a run stopped on request. The limit of this approach is that a copy already being written runs to its end, because the callback is not consulted in the middle of a file. I accept that, since stopping sooner would mean changing the code that writes the copies.

I do not want the outcome to depend on the type of the exception that reaches the job. `composition` may well wrap what the callback throws in an error of its own. After the build returns or throws, the job therefore asks the set again, and if the token is gone it drops the result, whether that is a composition or a failure. A second check before the build begins covers a job that waited in the pool until its preparation had already been replaced.

Take an output that needs three filtered copies, replaced while the first is being written. At present the callback accepts all three addresses, three files are written, the result is posted, and `install` then deletes three files. With the new check, the first copy completes, the second call to the callback throws, and the job deletes the one address it recorded. Nothing is posted to the main thread.

File cleanup deserves the same attention, because it is now spread over separate branches: a failed build, a missing application object, a destroyed preview and a stale token. One case has no branch at all. If the posted call is discarded without running, for instance because the application object is destroyed first, the captured vector of addresses simply disappears, and the files wait for the process's exit step. I make one object, `PreparedBuild`, own the files until a preview takes them, and its destructor deletes whatever is left.

That object is shared between the job and the posted call, so I do not rely on the destructor alone where timing matters. A failed build calls `discard` on the job before its error is posted, which keeps the present order in which the files are gone before `onError` runs. When the preview has been destroyed, the posted call also calls `discard` explicitly, so the deletion happens there on the main thread. When the result is accepted, the addresses are moved out with `std::exchange`, and the destructor then finds nothing to delete.

The second problem is the end of playback. `ended_` is a queued connection whose lambda calls `endStep` without any check, while the status step carries its token. Disconnecting a queued connection does not withdraw a call that Qt has already posted to the receiver. An end posted just before the preview is replaced therefore still arrives, and by then `map_` and `duration_` describe the new output.

Suppose the new output keeps 0 to 3 and 5 to 8 seconds, with a duration of 6. The late `endStep` computes `map_.originalTime(6)`, which is 8, and reports that position although the new item has played nothing. The playhead visibly jumps to the end and comes back only when the new item's status is handled. With the token captured in the connection and compared before `endStep` is called, the old end is dropped. For the current item the token matches, and the step runs exactly as before.

The token check in `install` has to stay. The set can still hold the token when the job asks for the last time, and `clear` can run before the posted call is delivered. In that window the result is stale but already queued, and the comparison on the main thread is the only one that can catch it. The set reduces wasted work, while `generation_` remains what decides whether a result is used.

There is one lifetime detail. Quitting does not wait for background jobs, so a job may still consult the set while static objects are being destroyed. I allocate the set once and never destroy it, which makes that access safe. A token stays in it only until its preview is cleared, replaced or destroyed, so it holds at most one entry for each preview that is alive.

A test should prepare an output that needs several filtered copies, clear the preview, wait for the background jobs, and confirm that no preview file remains and that neither `onError` nor a ready state is reported. Another should let an item reach its end, prepare again before the queued step is processed, and confirm that the new preview's position never goes to its end. Finally, a build that fails while it is current should still report its error once, with its files already deleted. The first two situations depend on timing, so the tests should control when events are processed rather than sleep.

@@ -2,8 +2,10 @@
  * Drives the audio preview. prepare clears the old preview, builds a composition on a background
  * job and posts the result back to the main thread. There, install hands the composition to the
  * player and watches the item's status and its end. Two UUID tokens drop stale work: clear renews
- * generation_, so a late build or status is ignored, and every seek or pause renews
- * seekGeneration_, so a superseded seek cannot start playback. Each change is reported through
+ * generation_, so a late build, status or end is ignored, and every seek or pause renews
+ * seekGeneration_, so a superseded seek cannot start playback. A build also asks, before each
+ * temporary file, whether its generation is still wanted, and stops when it is not. The files of a
+ * build belong to its PreparedBuild until install takes them. Each change is reported through
  * onChange in original time, mapped by map_ from the player's edited time.
  */
 #include "engine/preview_playback.h"
@@ -16,7 +18,10 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <utility>
 
 namespace morvex {
 
@@ -27,6 +32,85 @@
 // A playhead within a millisecond of the end has played to the end: playing again starts over rather
 // than from a position the player reaches and stops at at once.
 constexpr double kAtEndSlack = 0.001;
+
+void removeFiles(const std::vector<QUrl>& created) {
+  // Also forgotten by the process's owner of temporary files; failures are ignored.
+  for (const QUrl& url : created) files::removeTemporaryFile(url.toLocalFile());
+}
+
+// The generations whose preparation is still wanted. A build runs on a background thread and cannot
+// read generation_, which belongs to the main thread, so it asks here. Any thread.
+class WantedPreparations {
+ public:
+  void add(const QUuid& token) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    tokens_.push_back(token);
+  }
+  // A token that was never added, or is already gone, is ignored.
+  void remove(const QUuid& token) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase(tokens_, token);
+  }
+  bool contains(const QUuid& token) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::find(tokens_.begin(), tokens_.end(), token) != tokens_.end();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<QUuid> tokens_;  // at most one for each living preview
+};
+
+WantedPreparations& wantedPreparations() {
+  // Never destroyed: quitting does not wait for background jobs, so one may still ask while the
+  // process's static objects are being destroyed.
+  static auto* const wanted = new WantedPreparations;
+  return *wanted;
+}
+
+// What a background build hands to the main thread: a composition or the failure that ended it. It
+// owns the build's temporary files until a preview takes them; files nobody took are deleted with it,
+// also when the call that carries it is dropped without running.
+struct PreparedBuild {
+  PreparedBuild() = default;
+  PreparedBuild(const PreparedBuild&) = delete;
+  PreparedBuild& operator=(const PreparedBuild&) = delete;
+  ~PreparedBuild() { discard(); }
+
+  // Gives up the composition first, so that nothing is left on files that are gone.
+  void discard() {
+    composition.reset();
+    removeFiles(created);
+    created.clear();
+  }
+
+  std::vector<QUrl> created;
+  std::shared_ptr<AudioComposition> composition;
+  std::shared_ptr<const Error> failure;
+};
+
+// Builds the composition of one preparation on the calling background thread. Returns null, with no
+// file left behind, when the preparation is no longer wanted.
+std::shared_ptr<PreparedBuild> buildPreview(const QUuid& token, const std::vector<EditPiece>& pieces) {
+  const WantedPreparations& wanted = wantedPreparations();
+  // The job may have waited in the pool until its preparation was replaced.
+  if (!wanted.contains(token)) return nullptr;
+  auto build = std::make_shared<PreparedBuild>();
+  try {
+    build->composition = PreviewPlayback::composition(pieces, [&](const QUrl& url) {
+      // A file is registered before it is created, so throwing here keeps it from being made.
+      if (!wanted.contains(token)) throw AnalysisCancelled();
+      build->created.push_back(url);
+    });
+  } catch (...) {
+    build->failure = captureError(std::current_exception());
+  }
+  // Asked again instead of looking at the failure's type, which may have been wrapped on its way.
+  if (!wanted.contains(token)) return nullptr;
+  // Nothing will install a failed build, so its files are deleted before the error is reported.
+  if (build->failure) build->discard();
+  return build;
+}
 
 }  // namespace
 
@@ -45,6 +129,8 @@
 }
 
 PreviewPlayback::~PreviewPlayback() {
+  // A build still running for this preview stops before its next temporary file.
+  wantedPreparations().remove(generation_);
   // The observer and both connections go before the pause, so no callback reaches the object while
   // it is being destroyed; the files are deleted last.
   if (periodic_) player_->removeTimeObserver(*periodic_);
@@ -61,13 +147,15 @@
 }
 
 void PreviewPlayback::deleteFiles(const std::vector<QUrl>& created) {
-  // Also forgotten by the process's owner of temporary files; failures are ignored.
-  for (const QUrl& url : created) files::removeTemporaryFile(url.toLocalFile());
+  removeFiles(created);
 }
 
 void PreviewPlayback::clear() {
-  // Both tokens are renewed first, so a build still running or a seek still in flight for the old
-  // preview finds a mismatch and is dropped.
+  // The old generation is withdrawn first, so a build still running for it stops before its next
+  // temporary file.
+  wantedPreparations().remove(generation_);
+  // Both tokens are renewed next, so a build already posted, a status or end still queued, or a seek
+  // still in flight for the old preview finds a mismatch and is dropped.
   generation_ = QUuid::createUuid();
   seekGeneration_ = QUuid::createUuid();
   player_->pause();
@@ -94,52 +182,46 @@
   // Taken after clear, so it matches only this preparation; any later prepare or clear makes
   // install discard this result.
   const QUuid token = generation_;
+  wantedPreparations().add(token);
   map_ = PreviewTimeMap(output.keptRanges);
   // One output sample: at 48000 Hz the tolerance is about 0.0000208 s.
   map_.boundaryTolerance = 1.0 / player_->outputSampleRate();
   duration_ = output.duration;
   QPointer<PreviewPlayback> weak(this);
   std::vector<EditPiece> pieces = output.pieces;
-  submitBackgroundJob([weak, token, pieces = std::move(pieces)]() mutable {
-    std::vector<QUrl> created;
-    std::shared_ptr<AudioComposition> built;
-    std::shared_ptr<const Error> failure;
-    try {
-      built = composition(pieces, [&created](const QUrl& url) { created.push_back(url); });
-    } catch (...) {
-      failure = captureError(std::current_exception());
-    }
-    // Nothing will install a failed build, so the files it registered are deleted here on the job.
-    if (failure) deleteFiles(created);
+  submitBackgroundJob([weak, token, pieces = std::move(pieces)] {
+    std::shared_ptr<PreparedBuild> build = buildPreview(token, pieces);
+    // Replaced, cleared or destroyed meanwhile: there is nobody to tell.
+    if (!build) return;
     QCoreApplication* app = QCoreApplication::instance();
-    // Without an application object there is no main thread to post to, so the job deletes its own
-    // files.
-    if (!app) {
-      deleteFiles(created);
-      return;
-    }
+    // Without an application object there is no main thread to post to; the build deletes its files
+    // as it goes.
+    if (!app) return;
     QMetaObject::invokeMethod(
         app,
-        [weak, token, created = std::move(created), built = std::move(built), failure]() mutable {
-          // The error is reported only while the preview still exists and is still current; the
-          // failed build's files are already gone.
-          if (failure) {
-            if (weak && weak->generation_ == token && weak->onError) weak->onError(*failure);
+        [weak, token, build = std::move(build)] {
+          // With the preview destroyed, nothing else will take these files. They are deleted here
+          // and now, whoever else still holds the build.
+          if (!weak) {
+            build->discard();
             return;
           }
-          // With the preview destroyed, nothing else owns these files; a stale but living preview
-          // deletes them in install.
-          if (!weak) {
-            deleteFiles(created);
+          // The error is reported only while the preview is still current; the failed build's files
+          // are already gone.
+          if (build->failure) {
+            if (weak->generation_ == token && weak->onError) weak->onError(*build->failure);
             return;
           }
-          weak->install(token, std::move(created), std::move(built));
+          // From here the files are the preview's; a stale one deletes them in install.
+          weak->install(token, std::exchange(build->created, {}), std::move(build->composition));
         },
         Qt::QueuedConnection);
   });
 }
 
 void PreviewPlayback::install(QUuid token, std::vector<QUrl> created, std::shared_ptr<AudioComposition> built) {
+  // The build was still wanted when it was posted, but the preview can have been replaced or cleared
+  // before this call was delivered.
   if (generation_ != token) {
     deleteFiles(created);
     return;
@@ -157,7 +239,12 @@
   // The status may be set before the connection exists, so one queued step reads the initial
   // value.
   QMetaObject::invokeMethod(this, step, Qt::QueuedConnection);  // the initial value
-  ended_ = connect(item, &PlayerItem::didPlayToEndTime, this, [this] { endStep(); }, Qt::QueuedConnection);
+  // Disconnecting does not withdraw a call that is already queued, so an end of this item can arrive
+  // after the next preview took its place; like a status, it is then ignored.
+  auto end = [this, token] {
+    if (generation_ == token) endStep();
+  };
+  ended_ = connect(item, &PlayerItem::didPlayToEndTime, this, end, Qt::QueuedConnection);
 }
 
 void PreviewPlayback::statusStep(QUuid token, PlayerItem* item) {
@@ -196,7 +283,8 @@
 
 void PreviewPlayback::endStep() {
   playing_ = false;
-  // With duration_ equal to the kept ranges' total, this maps to the last range's end.
+  // Called for the current preview only, so map_ and duration_ are those of the item that ended. With
+  // duration_ equal to the kept ranges' total, this maps to the last range's end.
   position_ = map_.originalTime(duration_);
   if (onChange) onChange(position_, false, ready_);
 }
